The codec fuzzer only starts from bytes that the decoder already accepts, so most inputs end early, and a value that the decoder misreads the same way both times goes unnoticed. Long strings and lists whose size needs the wider prefixes demand inputs of that length. I want each input also to yield well-formed values of all the supported kinds, which must survive messages, method calls and envelopes unchanged. The plain codecs must refuse the ones that hold a custom value. Method calls and envelopes should also re-encode to the same bytes, as messages already must.

The fuzz target takes its input as an encoded message, a method call or an envelope. RoundTripMessage and RoundTripMethodCall both return at once when decoding gives null, and RoundTripEnvelope returns when the envelope did not decode. That is right for arbitrary bytes, but it means that an input does useful work on the encoder only after the decoder has accepted it. Most random mutations probably break a type byte or a size and stop there.

There is a second, quieter limit. The first value in each round trip is itself a product of the decoder, and it is compared with another product of the same decoder. If the decoder consistently loses or changes something that the encoder wrote correctly, both values can agree and the check passes. The only way to hold the decoder to account is to start from a value that it did not make, and then compare that value with what comes back.

Sizes are the third reason. The format stores a size below 254 in one byte, uses a uint16 after 254 and a uint32 after 255. To reach the uint32 form with a complete byte list, a decoded input has to carry more than 65535 bytes of payload, which is probably longer than the inputs a fuzzing run normally tries. A value built from a few input bytes can have that length at no cost to the input.

The opening comment also promises that whatever decodes re-encodes to the same bytes. RoundTripMessage does check this through bytes_again, but the method call path stops after comparing the name and the arguments, and the envelope path stops after comparing the outcome. Neither encodes its copy a second time. I want the same byte comparison there, because both paths share the value writer but add their own framing.

I split each round trip in two. CheckMessage, CheckMethodCall and CheckEnvelope take something that should be encodable and do the encode, decode, compare and encode steps. The RoundTrip functions keep the decoding of raw input and its early return, then hand the result over. Built values go to the same Check functions, so both sources meet the same demands. A separate set of checks for built values would be shorter to add at first, but the two sets could drift apart.

The values come from a new ValueBuilder, which consumes the input one choice at a time. Once the input is used up, TakeByte answers 0, and kind 0 is null, so any input produces a finished value, including an empty one. Lists and maps take at most 7 entries and nest only while depth is below kMaxDepth, which is 8. This stays well under the reader's documented nesting limit of 256, so a refusal to decode a built value is a real failure.

Lengths of strings and typed vectors come from a small table around the prefix boundaries: 253, 254, 255, 256, 65535 and 65536, plus a few short ones. Picking lengths straight from an input byte would never pass 255. Because a long input could ask for many such vectors, the builder has a budget of 70000 elements per input, and a length beyond what is left becomes 0. That allows one value past the uint16 range without letting a single run grow without bound.

Take the input 06 0a 00. As a message it begins with type 6, a double, whose padding and 8 bytes are missing, so DecodeMessage gives null and RoundTripMessage returns. The builder reads 6 as a uint8 vector, 10 as the table entry 65536 and 0 as the seed. By the documented format that value is written as 08 ff 00 00 01 00 and then its 65536 bytes, and it has to come back with all of them.

Custom values need a case of their own. The serializer contract says that a custom value is an error unless an extension writes it, and that the codecs turn such an error into a null result. With the plain serializer I therefore expect null from EncodeMessage, EncodeMethodCall and both envelope encoders whenever ContainsCustom finds one. Leaving custom values out for the plain codecs would be simpler, but it would waste the chance to pin down that refusal. With WrappingSerializer the same value must make the full trip.

The input 0d 00 shows the difference. Decoded, it is an empty map, which passes through both serializers today and still does. Built, 13 selects a custom value and 0 makes the wrapped value null. The plain codecs must now refuse that value in all four encodings, while the wrapping ones should write 128 and 0 and read back a custom value that wraps null.

Two kinds of built value need care so that the checks demand only what the codec promises. The format calls strings UTF-8, and a decoder could fairly refuse other bytes, so TakeString keeps to ASCII. The value type also notes that the codec keeps small integers 32-bit. Same compares the alternative as well as the number, so I move any 64-bit scalar that would fit in 32 bits out of that range by adding 2 to the power of 32. Vectors of int64 have their own type code and need no such step.

Maps whose keys hold a custom value can list their entries in another order after decoding, because such keys order by address. CheckMessage keeps the existing exemption through ContainsCustomKey, and the new byte comparisons for method calls and envelopes need the same one. Without it, a correct codec would abort on a wrapped map key. The values of such maps are still compared, so only the byte order is excused. Duplicate built keys simply collapse in the map before anything is encoded.

For envelopes, an absent value or absent details are recorded as null and written as an explicit null. I put that in EncodeOutcome so that the first and the second encoding take the same route. A not-implemented outcome still has nothing to encode, so RoundTripEnvelope keeps returning before the shared check. The built inputs cover success and error with the same value, and the error also takes its code and message from the builder. An empty message is a useful case there, because the format writes it as null.

The existing failure texts stay as they are, even though "message re-encode" is now also the first encoding of a built value, since anyone sorting crashes may search for them. The raw input still goes through the three decoding round trips before the built values, so an existing corpus keeps its meaning. Worth keeping as seeds are the two inputs above, an empty input, and one that builds a map with a custom key, since that one exercises the exemption under the wrapping serializer.

@@ -1,11 +1,16 @@
 // Decodes arbitrary bytes with the standard message and method codecs (plain
 // and with an extension). Whatever decodes must re-encode, decode again to the
-// same value, and re-encode to the same bytes.
+// same value, and re-encode to the same bytes. The same bytes also steer the
+// building of well-formed values, which must pass the same checks or, if the
+// codec cannot write them, be refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embedding/standard_codec.h"
@@ -32,8 +37,8 @@
  public:
   // Writes tag 128 and then the wrapped value through this same override, so custom values nested
   // inside the wrapped one are tagged too. This expects every custom value to wrap an
-  // EncodableValue, as ReadValueOfType produces; any other wrapped type makes std::any_cast throw
-  // std::bad_any_cast.
+  // EncodableValue, as ReadValueOfType and ValueBuilder produce; any other wrapped type makes
+  // std::any_cast throw std::bad_any_cast.
   void WriteValue(const EncodableValue& value, ByteStreamWriter* stream) const override {
     if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
       stream->WriteByte(128);
@@ -52,6 +57,107 @@
   }
 };
 
+// Builds values out of the fuzzing input. Every choice takes the next bytes, and input that has run
+// out reads as zeros, so any input yields a finished value.
+class ValueBuilder {
+ public:
+  ValueBuilder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // Kinds 0 to 10 hold no other value; only they are chosen once `depth` reaches kMaxDepth.
+  EncodableValue TakeValue(int depth) {
+    switch (TakeByte() % (depth < kMaxDepth ? 14 : 11)) {
+      case 1:
+        return EncodableValue((TakeByte() & 1) != 0);
+      case 2:
+        return EncodableValue(TakeScalar<int32_t>());
+      case 3: {
+        // The codec may keep a small integer 32-bit, so move it out of the 32-bit range.
+        int64_t wide = TakeScalar<int64_t>();
+        if (wide == static_cast<int32_t>(wide)) wide += int64_t{1} << 32;
+        return EncodableValue(wide);
+      }
+      case 4:
+        return EncodableValue(TakeScalar<double>());
+      case 5:
+        return EncodableValue(TakeString());
+      case 6:
+        return EncodableValue(TakeVector<uint8_t>());
+      case 7:
+        return EncodableValue(TakeVector<int32_t>());
+      case 8:
+        return EncodableValue(TakeVector<int64_t>());
+      case 9:
+        return EncodableValue(TakeVector<double>());
+      case 10:
+        return EncodableValue(TakeVector<float>());
+      case 11: {
+        EncodableList list;
+        for (int left = TakeByte() % 8; left > 0; --left) list.push_back(TakeValue(depth + 1));
+        return EncodableValue(std::move(list));
+      }
+      case 12: {
+        EncodableMap map;
+        for (int left = TakeByte() % 8; left > 0; --left) {
+          EncodableValue key = TakeValue(depth + 1);
+          map.emplace(std::move(key), TakeValue(depth + 1));
+        }
+        return EncodableValue(std::move(map));
+      }
+      case 13:
+        return EncodableValue(CustomEncodableValue(TakeValue(depth + 1)));
+      default:
+        return EncodableValue();
+    }
+  }
+
+  // ASCII only: the format calls strings UTF-8, so a codec may refuse other bytes.
+  std::string TakeString() {
+    std::string text;
+    for (uint8_t byte : TakeVector<uint8_t>()) text.push_back(static_cast<char>(byte & 0x7f));
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxDepth = 8;
+
+  uint8_t TakeByte() { return position_ < size_ ? data_[position_++] : 0; }
+
+  template <typename T>
+  T TakeScalar() {
+    uint8_t bytes[sizeof(T)];
+    for (uint8_t& byte : bytes) byte = TakeByte();
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+  }
+
+  // Lengths on both sides of the points where the size prefix grows. One that no longer fits the
+  // budget becomes 0, so a long input cannot pile up large vectors.
+  size_t TakeLength() {
+    static constexpr size_t kLengths[] = {0, 1, 2, 3, 7, 253, 254, 255, 256, 65535, 65536};
+    size_t length = kLengths[TakeByte() % std::size(kLengths)];
+    if (length > budget_) length = 0;
+    budget_ -= length;
+    return length;
+  }
+
+  // The bytes count up from one byte of input, so neighbouring elements differ and a shifted one
+  // shows.
+  template <typename T>
+  std::vector<T> TakeVector() {
+    std::vector<T> elements(TakeLength());
+    const uint8_t seed = TakeByte();
+    auto* bytes = reinterpret_cast<uint8_t*>(elements.data());
+    for (size_t i = 0; i < elements.size() * sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(seed + i);
+    return elements;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t position_ = 0;
+  size_t budget_ = 70000;  // Elements left for strings and typed vectors; one of 65536 fits.
+};
+
 // Compares raw bytes, so NaNs with equal bits match and 0.0 differs from -0.0. The empty check
 // keeps memcmp away from the data() of empty vectors.
 template <typename T>
@@ -63,7 +169,7 @@
 bool Same(const EncodableValue& a, const EncodableValue& b);
 
 // Reports a custom value anywhere in nested lists and map keys or values, but does not look inside
-// a custom value; HasCustomKey uses it on each key.
+// a custom value; HasCustomKey uses it on each key, and RoundTripBuilt on the whole value.
 bool ContainsCustom(const EncodableValue& value) {
   if (std::holds_alternative<CustomEncodableValue>(value)) return true;
   if (const auto* list = std::get_if<EncodableList>(&value)) {
@@ -89,8 +195,8 @@
 }
 
 // Unlike ContainsCustom, this also descends into custom wrappers. It is true when any map at any
-// depth has a key containing a custom value, which is exactly when RoundTripMessage skips its byte
-// comparison.
+// depth has a key containing a custom value, which is exactly when CheckMessage, CheckMethodCall
+// and CheckEnvelope skip their byte comparison.
 bool ContainsCustomKey(const EncodableValue& value) {
   if (const auto* list = std::get_if<EncodableList>(&value)) {
     for (const EncodableValue& element : *list) {
@@ -160,35 +266,46 @@
   return a == b;
 }
 
-// Input that does not decode is skipped, not a failure. The input is never compared with its
-// re-encoding: only the value decoded twice and the second and third encodings must agree.
-void RoundTripMessage(const flutter::StandardMessageCodec& codec, const uint8_t* data, size_t size) {
-  std::unique_ptr<EncodableValue> value = codec.DecodeMessage(data, size);
-  if (!value) return;
-  std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMessage(*value);
+// `value` is one the codec can write, decoded or built. Its decoded copy must be Same, and both must
+// encode to the same bytes.
+void CheckMessage(const flutter::StandardMessageCodec& codec, const EncodableValue& value) {
+  std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMessage(value);
   Check(bytes != nullptr, "message re-encode");
   std::unique_ptr<EncodableValue> again = codec.DecodeMessage(*bytes);
   Check(again != nullptr, "message decode of re-encoded bytes");
-  Check(Same(*value, *again), "message value changed");
+  Check(Same(value, *again), "message value changed");
   std::unique_ptr<std::vector<uint8_t>> bytes_again = codec.EncodeMessage(*again);
   Check(bytes_again != nullptr, "message re-encode of the decoded copy");
   // Custom keys order by address, so the copy's map may list its entries, and hence write its
   // bytes, in another order.
-  Check(ContainsCustomKey(*value) || *bytes_again == *bytes, "message bytes changed");
-}
-
-// Only the name and arguments are compared. The check requires both the decoded call and its copy
-// to carry arguments.
-void RoundTripMethodCall(const flutter::StandardMethodCodec& codec, const uint8_t* data, size_t size) {
-  std::unique_ptr<flutter::MethodCall<EncodableValue>> call = codec.DecodeMethodCall(data, size);
-  if (!call) return;
-  std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMethodCall(*call);
+  Check(ContainsCustomKey(value) || *bytes_again == *bytes, "message bytes changed");
+}
+
+// Input that does not decode is skipped, not a failure. The input itself is never compared with its
+// re-encoding.
+void RoundTripMessage(const flutter::StandardMessageCodec& codec, const uint8_t* data, size_t size) {
+  std::unique_ptr<EncodableValue> value = codec.DecodeMessage(data, size);
+  if (value) CheckMessage(codec, *value);
+}
+
+// The name, the arguments and the bytes are compared. The check requires both the call and its
+// decoded copy to carry arguments.
+void CheckMethodCall(const flutter::StandardMethodCodec& codec, const flutter::MethodCall<EncodableValue>& call) {
+  std::unique_ptr<std::vector<uint8_t>> bytes = codec.EncodeMethodCall(call);
   Check(bytes != nullptr, "method call re-encode");
   std::unique_ptr<flutter::MethodCall<EncodableValue>> again = codec.DecodeMethodCall(*bytes);
   Check(again != nullptr, "method call decode of re-encoded bytes");
-  Check(again->method_name() == call->method_name(), "method name changed");
-  Check(call->arguments() && again->arguments() && Same(*call->arguments(), *again->arguments()),
+  Check(again->method_name() == call.method_name(), "method name changed");
+  Check(call.arguments() && again->arguments() && Same(*call.arguments(), *again->arguments()),
         "method arguments changed");
+  std::unique_ptr<std::vector<uint8_t>> bytes_again = codec.EncodeMethodCall(*again);
+  Check(bytes_again != nullptr, "method call re-encode of the decoded copy");
+  Check(ContainsCustomKey(*call.arguments()) || *bytes_again == *bytes, "method call bytes changed");
+}
+
+void RoundTripMethodCall(const flutter::StandardMethodCodec& codec, const uint8_t* data, size_t size) {
+  std::unique_ptr<flutter::MethodCall<EncodableValue>> call = codec.DecodeMethodCall(data, size);
+  if (call) CheckMethodCall(codec, *call);
 }
 
 // `value` holds the success value or the error details, and stays null when the callback got none;
@@ -218,6 +335,28 @@
   return codec.DecodeAndProcessResponseEnvelope(data, size, &result);
 }
 
+// Encodes a success or an error. A missing value or missing details were recorded as a null value,
+// so they are encoded as an explicit null.
+std::unique_ptr<std::vector<uint8_t>> EncodeOutcome(const flutter::StandardMethodCodec& codec,
+                                                    const Outcome& outcome) {
+  return outcome.kind == 1 ? codec.EncodeSuccessEnvelope(&outcome.value)
+                           : codec.EncodeErrorEnvelope(outcome.code, outcome.message, &outcome.value);
+}
+
+// `first` is a success or an error, decoded or built.
+void CheckEnvelope(const flutter::StandardMethodCodec& codec, const Outcome& first) {
+  std::unique_ptr<std::vector<uint8_t>> bytes = EncodeOutcome(codec, first);
+  Check(bytes != nullptr, "envelope re-encode");
+  Outcome second;
+  Check(ProcessEnvelope(codec, bytes->data(), bytes->size(), &second), "envelope decode of re-encoded bytes");
+  Check(second.kind == first.kind && second.code == first.code && second.message == first.message &&
+            Same(second.value, first.value),
+        "envelope outcome changed");
+  std::unique_ptr<std::vector<uint8_t>> bytes_again = EncodeOutcome(codec, second);
+  Check(bytes_again != nullptr, "envelope re-encode of the decoded copy");
+  Check(ContainsCustomKey(first.value) || *bytes_again == *bytes, "envelope bytes changed");
+}
+
 void RoundTripEnvelope(const flutter::StandardMethodCodec& codec, const uint8_t* data, size_t size) {
   Outcome first;
   bool decoded = ProcessEnvelope(codec, data, size, &first);
@@ -225,17 +364,32 @@
   Check(decoded == (first.kind != 0), "envelope reported without decoding, or decoded without reporting");
   // A not-implemented outcome carries nothing to re-encode.
   if (!decoded || first.kind == 3) return;
-  // A missing value or missing details were recorded as a null value, so they are re-encoded as an
-  // explicit null.
-  std::unique_ptr<std::vector<uint8_t>> bytes =
-      first.kind == 1 ? codec.EncodeSuccessEnvelope(&first.value)
-                      : codec.EncodeErrorEnvelope(first.code, first.message, &first.value);
-  Check(bytes != nullptr, "envelope re-encode");
-  Outcome second;
-  Check(ProcessEnvelope(codec, bytes->data(), bytes->size(), &second), "envelope decode of re-encoded bytes");
-  Check(second.kind == first.kind && second.code == first.code && second.message == first.message &&
-            Same(second.value, first.value),
-        "envelope outcome changed");
+  CheckEnvelope(codec, first);
+}
+
+// Starts from a value the decoder did not make, so a decoder that misreads the same way every time
+// is caught too. Without `writes_custom`, a value holding a custom one must be refused everywhere.
+void RoundTripBuilt(const flutter::StandardMessageCodec& message_codec,
+                    const flutter::StandardMethodCodec& method_codec, bool writes_custom, const uint8_t* data,
+                    size_t size) {
+  ValueBuilder builder(data, size);
+  const EncodableValue value = builder.TakeValue(0);
+  const std::string name = builder.TakeString();
+  const std::string text = builder.TakeString();
+  const flutter::MethodCall<EncodableValue> call(name, std::make_unique<EncodableValue>(value));
+  const Outcome success{1, "", "", value};
+  const Outcome error{2, name, text, value};
+  if (!writes_custom && ContainsCustom(value)) {
+    Check(message_codec.EncodeMessage(value) == nullptr, "message encoded an unsupported custom value");
+    Check(method_codec.EncodeMethodCall(call) == nullptr, "method call encoded an unsupported custom value");
+    Check(EncodeOutcome(method_codec, success) == nullptr, "success encoded an unsupported custom value");
+    Check(EncodeOutcome(method_codec, error) == nullptr, "error encoded an unsupported custom value");
+    return;
+  }
+  CheckMessage(message_codec, value);
+  CheckMethodCall(method_codec, call);
+  CheckEnvelope(method_codec, success);
+  CheckEnvelope(method_codec, error);
 }
 
 }  // namespace
@@ -248,10 +402,13 @@
   for (const flutter::StandardCodecSerializer* serializer :
        {static_cast<const flutter::StandardCodecSerializer*>(nullptr),
         static_cast<const flutter::StandardCodecSerializer*>(wrapping)}) {
-    RoundTripMessage(flutter::StandardMessageCodec::GetInstance(serializer), data, size);
+    const flutter::StandardMessageCodec& message_codec = flutter::StandardMessageCodec::GetInstance(serializer);
+    RoundTripMessage(message_codec, data, size);
     const flutter::StandardMethodCodec& method_codec = flutter::StandardMethodCodec::GetInstance(serializer);
     RoundTripMethodCall(method_codec, data, size);
     RoundTripEnvelope(method_codec, data, size);
+    // Only the wrapping serializer can write custom values.
+    RoundTripBuilt(message_codec, method_codec, serializer != nullptr, data, size);
   }
   return 0;
 }
